The test noControlByteFromTextReachesTheTerminal cannot fail for the ESC code. If the display sent a raw ESC from a cell, the test would discard it as part of a control sequence before checking the bytes. It should fail when ESC from text is sent unreplaced, including when the characters after it complete a sequence, because such a byte makes the terminal act on text meant to be shown.

The test puts all 256 codes on the screen and passes the output through withoutControlSequences. It then checks that each remaining byte is at least 0x20 and is not 0x7F. The weak point is the helper's last branch, which treats any ESC not followed by a bracket as a two-byte sequence and skips both bytes. In the first run, code 0x1B is followed by 0x1C. If the display sent both raw, the helper would drop both, and the loop would never see the ESC it is meant to catch.

I want the helper to drop only the two-byte sequences the display really uses, which are ESC = and ESC >: they switch the keypad mode on and off in TerminalCapabilities. Any other ESC goes into the text, and the byte after it is examined normally. For the input "\x1b\x1c" the present helper gives an empty string. The new one gives both bytes back, and the existing check reports 27 and 28. An ESC at the very end of the output is also kept, where today it vanishes.

That is not enough when the text itself spells a sequence. A raw "\x1b[2J" from cells looks the same as one the display sends on purpose, so no stricter parsing in the helper can tell them apart. The consecutive codes never put ESC before a bracket or an equals sign, so I add a fifth row holding "\x1b[2J\x1b=" and count what remains. Each cell should give one character, which makes 256 plus 6, or 262. If that row were sent raw, the helper would remove all six characters and the count would be 256. The byte check alone would still pass, so the count is what catches this case.

The count has to work in both modes. With UTF-8 a glyph may take several bytes, so I skip continuation bytes, those whose top two bits are 10. Without UTF-8 the traits promise ASCII stand-ins, and each cell should take one byte, since a longer stand-in would shift the rest of the row. I could compare the whole output with an exact string instead, but that would fix every glyph and every cursor placement in a test that is about control bytes. It would also tie the test to the choice of stand-ins.

The new row must be put before the bell, because the test expects the bell as the last byte. The count must come after the bell is taken off, or it would be one too high. The existing byte check stays, since it names the offending byte, while the count only shows that something was swallowed. I expect both checks to pass with the display as it is, because it probably maps code 0x1B to a glyph or a stand-in wherever it occurs in a run.

@@ -82,7 +82,8 @@
     platform::FoundModes modesFound() override { return modes; }
 };
 
-// The text between the control sequences: CSI sequences and two-byte ESC ones dropped.
+// The text between the control sequences: CSI sequences, ESC = and ESC > dropped. Any other ESC is
+// none of the display's own and stays in the text, where a check can find it.
 std::string withoutControlSequences(std::string_view bytes) {
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -94,8 +95,10 @@
             // round takes A at 6.
             i += 2;
             while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+        } else if (i + 1 < bytes.size() && (bytes[i + 1] == '=' || bytes[i + 1] == '>')) {
+            ++i;
         } else {
-            ++i;
+            text.push_back(bytes[i]);
         }
     }
     return text;
@@ -448,12 +451,22 @@
             for (int c = code; c < code + 64; ++c) run.push_back(static_cast<char>(c));
             s.display.putRun(1 + code / 64, 1, run, 7);
         }
+        // In the runs above ESC is never followed by a byte that completes a sequence; here it is.
+        const std::string_view lookalike = "\x1b[2J\x1b=";
+        s.display.putRun(5, 1, lookalike, 7);
         s.display.bell();
         std::string out = withoutControlSequences(s.drawn());
         // The bell is the one control byte allowed, and it comes last; it is taken off before the
         // rest is checked.
         ASSERT_EQ(out.back(), '\a');
         out.pop_back();
+        // Text sent raw that forms a sequence is dropped with the display's own sequences, so it
+        // shows only as missing characters. Each cell gives one; the continuation bytes of UTF-8
+        // are not counted.
+        const auto characters = std::count_if(out.begin(), out.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(characters, 256 + std::ssize(lookalike)) << "utf8 " << utf8;
         for (char c : out) {
             // Where char is signed, bytes from 0x80 up would be negative and fail the lower bound.
             const auto byte = static_cast<unsigned char>(c);
